A stream settles on its audio output once, when it starts loading. If no device is present at that moment, the stream stays silent even after headphones or speakers are plugged in, and only opening it again brings sound. If the system's default output changes during playback, the stream stays on the device it started with.

An attached stream should follow the system's default audio output while it is loaded. It should become audible at the current volume when a device appears, move when the default changes, and carry on without an output when the last device goes.

`Attach` decides about sound exactly once. It makes the `QMediaPlayer`, asks `HasAudioOutput()`, and only if that is true creates a `QAudioOutput`, sets its volume and hands it to the player. Nothing in `Attach` looks at the devices again. A default-constructed `QAudioOutput` takes the default device of that moment and keeps it, so a later change of the system default does not reach the stream either.

Take a stream opened at volume 30 on a machine with no audio device. `HasAudioOutput()` is false, so `output_` stays null and the player runs without sound. If the user then moves the volume to 50, `SetVolume` stores 50 in `volume_` and has no output to pass it to. When a headset is plugged in, the present lines do nothing and the stream stays silent. With the change, the device signal leads to a new output at 0.5, which is the volume the user last chose and not the 30 the stream was opened with. In the other case, a stream playing on speakers stays there when a headset becomes the default, and with the change it moves to the headset.

Qt announces both situations through `QMediaDevices::audioOutputsChanged`, which is emitted when the list of outputs changes and also when the default does. That signal belongs to an instance, while the present code only uses the static functions of `QMediaDevices`. I create the instance in `Attach` with the player as its parent. It then lives as long as the player, which is the period in which there is something to follow, and the class needs no further member. Polling with a timer would be slower to react and would do work for nothing most of the time.

The decision itself goes into one local function that brings the output in line with the system, and both `Attach` and the signal handler call it. It has three outcomes: no device, a device but no output yet, and an existing output that may be on the wrong device. Calling it repeatedly is harmless, so the first attachment needs no separate code. It takes the player, the `output_` pointer and the volume as parameters, so it can stay a free function in an unnamed namespace.

Losing the last device needs the most care, because an output without a device is known to crash the back-end. In that case the function first takes the output off the player with `setAudioOutput(nullptr)` and then destroys it, so the player never holds a pointer to a dead object. The player is then in the same state as a stream that was attached without any device, which the program already supports. On a first attachment without a device, both calls have nothing to undo.

When an output exists, I compare its device with the default before calling `setDevice`. The signal also fires when an unrelated device comes or goes, and playback should not be disturbed for that. The volume is not touched on a move, because the output keeps its own and `SetVolume` has kept it current. The handler also checks `player_` first. If the signal were ever delivered through the event loop, it could arrive after the stream has been closed, which probably leaves `player_` empty.

The conversion from per cent to the 0 to 1 scale now stands in both `Attach` and `SetVolume`. Since the new function needs it as well, I give it a small helper and use that in both places, so an output created late gets the same value as one adjusted live. The radio and the music player only open, play, stop and set the volume, so neither has to change to benefit.

A test cannot easily plug in hardware, so the device changes themselves have to be checked by hand: start without a device and plug one in, switch the default during playback, then remove the last device. What an automated test should pin down is that a stream still loads and reports playing on a machine without any output, and that changing the volume there is safe. Those expectations hold before and after the change.

@@ -10,6 +10,33 @@
 void ChooseMediaBackend() { qputenv("QT_MEDIA_BACKEND", "ffmpeg"); }
 
 bool HasAudioOutput() { return !QMediaDevices::audioOutputs().isEmpty(); }
+
+namespace {
+
+// An output's volume runs from 0 to 1, ours from 0 to 100.
+float OutputVolume(int percent) { return static_cast<float>(percent) / 100.0F; }
+
+// Brings `output` in line with the system's default audio output: makes it
+// when there is a device, moves it when the default is another one, and
+// takes it off the player before it goes when no device is left.
+void FollowDefaultOutput(QMediaPlayer& player, std::unique_ptr<QAudioOutput>& output, int volume) {
+  if (!HasAudioOutput()) {
+    player.setAudioOutput(nullptr);
+    output.reset();
+    return;
+  }
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (output) {
+    // Another device coming or going must not disturb the one that plays.
+    if (output->device() != device) output->setDevice(device);
+    return;
+  }
+  output = std::make_unique<QAudioOutput>(device);
+  output->setVolume(OutputVolume(volume));
+  player.setAudioOutput(output.get());
+}
+
+}  // namespace
 
 AudioStream::AudioStream(QObject* parent) : QObject(parent) {}
 
@@ -52,11 +79,7 @@
 
 void AudioStream::Attach(const QUrl& address) {
   player_ = std::make_unique<QMediaPlayer>();
-  if (HasAudioOutput()) {
-    output_ = std::make_unique<QAudioOutput>();
-    output_->setVolume(static_cast<float>(volume_) / 100.0F);
-    player_->setAudioOutput(output_.get());
-  }
+  FollowDefaultOutput(*player_, output_, volume_);
   connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
     if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia ||
         status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
@@ -65,6 +88,12 @@
   });
   connect(player_.get(), &QMediaPlayer::errorOccurred, this,
           [this](QMediaPlayer::Error, const QString&) { Report(false); });
+  // The player owns the watcher, so the devices are followed for as long as
+  // there is something to play.
+  auto* devices = new QMediaDevices(player_.get());
+  connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+    if (player_) FollowDefaultOutput(*player_, output_, volume_);
+  });
   player_->setSource(address);
   if (wantsPlay_) player_->play();
 }
@@ -86,7 +115,7 @@
 
 void AudioStream::SetVolume(int volume) {
   volume_ = std::clamp(volume, 0, 100);
-  if (output_) output_->setVolume(static_cast<float>(volume_) / 100.0F);
+  if (output_) output_->setVolume(OutputVolume(volume_));
 }
 
 }  // namespace mt
